Benchmark preparation can fail without anyone noticing. If the temporary folder cannot be made, the home, settings and database paths fall back to the root of the file system and the run goes on. An old database that cannot be removed is reused as if it were new. A register read that breaks off leaves the remaining names without keys. Other failures abort without a word, or print an empty sqlite3 message. Figures from such a run are worthless. A failed preparation step should stop the run and state its reason. A failed sqlite3 run should still return false, but say why.

The point of this code is that a benchmark measures what it claims to measure. That holds only when the folder, the databases and the keys are what the benchmark believes them to be. Several steps here return a result that nobody looks at, and a few others abort without printing anything. I treat these as one problem: a preparation step that fails must not lead to a number, and it must say what went wrong.

The worst case is the constructor. `m_dir` is a `QTemporaryDir` built from `base`, and nothing asks whether the folder was really made. When it was not, `QTemporaryDir::path()` returns an empty string. The header's `path()` joins that string, a slash and the name, so every file of the benchmark then lives directly under the root.

An example shows it. The header suggests `/dev/shm` as a base, and some systems do not have that folder. With that base the template is `/dev/shm/ksm-bench-XXXXXX`, and creating the folder fails. Under the present lines `path("home")` is `/home` and `path("config")` is `/config`. `KSM_HOME` is set to `/home`, and the result of both `mkpath` calls is ignored. `openRaw("raw.ksm")` then removes and opens `/raw.ksm`. With enough rights this succeeds, and the files stay there afterwards, because they are in no temporary folder. Under the new lines the same base prints `cannot make a temporary folder:` followed by the text of `m_dir.errorString()`, and the run aborts before either variable is touched.

The check has to come first in the constructor body, before any use of `path()`. I also want the two folders and the two variables checked, since a program that reads the wrong home directory is measured with the wrong settings. The same two steps apply to both variables, so one small helper makes the folder, sets the variable and stops the run when either fails. The old values are still read before that, so the existing comment about reading them first stays true.

The next gap is `QFile::remove(file)` in `openShared` and `openRaw`, whose result is dropped. I cannot simply stop on `false`, because `remove` also returns `false` when there is no file, and that is the normal case in a fresh folder. The check has to be that the file exists and its removal fails. If such a file stayed, the connection would open it with its old tables and rows. What the table creators would do on it still has to be checked, but a clear stop at the removal is better than depending on them.

`openRaw` also calls `std::abort()` when `db.open()` fails, with no output at all. The shared side already prints `cannot open`, the file and the reason. I give the raw side the same wording, with `db.lastError().text()` as the reason, so that both sides of a comparison fail in the same way.

`KeyRegisterNames` has a quieter fault. The loop runs while `read.next()` is true, and `next()` returns `false` both at the end of the rows and when fetching a row fails. Take a table with 1000 names without keys whose read fails at row 300. Under the present lines 299 keys are gathered and written, and the function returns as if it were done. The other 701 names stay without a key, and the header says that a register without keys is one the program never reads. Under the new lines `read.lastError().isValid()` is true after the loop, so the run stops with the statement and the error text, and no key of that table is written.

That check must come before `read.finish()`, while the query still holds the state of its last fetch. After a read that simply reached its end no error is set, so an ordinary register passes, and so does a table with nothing to fill. The result of `write.prepare` is ignored today as well. A bad statement there shows up only at the first `exec`, which aborts silently. I check the result where it arises and name the row's ID when a single update fails.

In `RunSqlite3` the result is a `bool`, and callers act on it: one of them skips its benchmark with an error when it is `false`. So this function must go on returning `false` and not abort. Its faults are narrower. It trusts `exitCode()` without asking `exitStatus()`, although Qt documents the code as valid only after a normal exit. Its message also contains only what the program wrote to its error file.

When the `sqlite3` program is not installed, that error file has nothing in it. The present lines therefore print `sqlite3: ` and an empty rest, and a timeout after 600000 ms looks much the same if the script has caused no complaint. The new lines print the exit code after a normal exit and `p.errorString()` otherwise, and the error file's last 2000 bytes go on the next line. The reason has to be taken before a process that is still running is killed, because the kill would replace the timeout with a crash. `QProcess` would kill it in its destructor anyway, but doing it here means the error file is complete when it is read.

For the stopping itself I use one function that prints two texts and aborts. `RawExec` and `openSharedFile` already do exactly that by hand, so they use it too, and their messages come out the same as now. Throwing an exception would be the other way, but the benchmarks would then each have to catch it, and the code here already settles on `std::abort()` for a setup that cannot be used. The price is that an abort runs no destructor, so the temporary folder of such a run stays behind. That is already true of the existing aborts.

I considered returning a flag from the constructor's work or from `KeyRegisterNames`, but the header would have to change and every benchmark would need to test it. A check that each caller must remember is the same weakness in another place. The signatures therefore stay as they are, and a benchmark whose preparation succeeds gets the same databases, keys and variables as before.

A test should pin down four things. A `BenchEnv` on a base that does not exist ends the process with the folder message, which a death test can show. Opening the same name twice through `openRaw` still works and gives a database without the earlier rows. `KeyRegisterNames` fills the keys of both tables and accepts a register with nothing to fill. `RunSqlite3` returns `true` for a valid script and `false` for one with a syntax error, with the exit code in its message.

@@ -25,6 +25,27 @@
 
 bool g_smoke = false;
 
+// Ends the run over a step of the preparation that failed: a benchmark that went on would time
+// something other than what it says.
+[[noreturn]] static void failRun(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    std::abort();
+}
+
+// Makes `folder` and has the environment variable `variable` name it.
+static void pointAtNewFolder(const char* variable, const QString& folder) {
+    if (!QDir().mkpath(folder)) failRun(QStringLiteral("cannot make the folder"), folder);
+    if (!qputenv(variable, folder.toLocal8Bit()))
+        failRun(QStringLiteral("cannot set the variable"), QString::fromLatin1(variable));
+}
+
+// Clears the way for a new database: a file that stayed would be opened with its old tables and
+// rows. That there is no such file is the usual case and no failure.
+static void removeOldDatabase(const QString& file) {
+    QFile old(file);
+    if (old.exists() && !old.remove()) failRun(QStringLiteral("cannot remove ") + file, old.errorString());
+}
+
 // Both sides on the page size of a database in use (the schema upgrade
 // gives every real database 4096-byte pages and its read indexes).
 static void useOrdinaryPages(const QSqlDatabase& db) {
@@ -35,13 +56,14 @@
 BenchEnv::BenchEnv(const QString& base)
     : m_dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/ksm-bench-XXXXXX")
                            : base + QStringLiteral("/ksm-bench-XXXXXX")) {
+    // Without its folder m_dir has an empty path, and path() would name files in the root of the
+    // file system.
+    if (!m_dir.isValid()) failRun(QStringLiteral("cannot make a temporary folder"), m_dir.errorString());
     // Read before the variables are overwritten below; the destructor puts these values back.
     m_oldHome = qgetenv("KSM_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    QDir().mkpath(path(QStringLiteral("home")));
-    QDir().mkpath(path(QStringLiteral("config")));
-    qputenv("KSM_HOME", path(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
+    pointAtNewFolder("KSM_HOME", path(QStringLiteral("home")));
+    pointAtNewFolder("XDG_CONFIG_HOME", path(QStringLiteral("config")));
     ksm::installScriptedPrompter();
 }
 
@@ -58,7 +80,7 @@
     const QString file = path(name);
     // Closed before the removal, as `name` may be the very file the old connection has open.
     closeShared();
-    QFile::remove(file);
+    removeOldDatabase(file);
     CreateEmptyDatabaseFile(file);
     openSharedFile(name);
     useOrdinaryPages(m_shared->database());
@@ -72,10 +94,7 @@
     const QString file = path(name);
     m_shared = std::make_unique<KsmConnection>(QStringLiteral("ksm_bench_shared"));
     QString err;
-    if (!m_shared->open(file, &err)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(err));
-        std::abort();
-    }
+    if (!m_shared->open(file, &err)) failRun(QStringLiteral("cannot open ") + file, err);
     SetSharedConnection(m_shared.get());
     return m_shared->database();
 }
@@ -91,13 +110,13 @@
 QSqlDatabase BenchEnv::openRaw(const QString& name) {
     closeRaw();
     const QString file = path(name);
-    QFile::remove(file);
+    removeOldDatabase(file);
     // The name doubles as the mark that a raw connection exists: closeRaw does nothing while it is
     // empty.
     m_rawName = QStringLiteral("ksm_bench_raw");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_rawName);
     db.setDatabaseName(file);
-    if (!db.open()) std::abort();
+    if (!db.open()) failRun(QStringLiteral("cannot open ") + file, db.lastError().text());
     useOrdinaryPages(db);
     CreateAllCompetitionTables(db);
     CreateReadIndexes(db);
@@ -115,10 +134,7 @@
 
 void RawExec(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        std::abort();
-    }
+    if (!q.exec(sql)) failRun(sql, q.lastError().text());
 }
 
 bool RunSqlite3(const QString& db, const QByteArray& script) {
@@ -131,34 +147,46 @@
     p.write(script);
     p.closeWriteChannel();
     // Waits ten minutes at most (600000 ms); with -bail the script stops at its first error and
-    // the exit code tells of it.
-    const bool done = p.waitForFinished(600000) && p.exitCode() == 0;
-    if (!done) {
-        QFile f(said);
-        f.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "sqlite3: %s\n", f.readAll().right(2000).constData());
+    // the exit code tells of it. The code means something only when the program ended by itself.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    // Taken before the kill below, which would put a crash in the place of the timeout.
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
     }
-    return done;
+    // Empty when the program never started or had nothing to say.
+    QByteArray complaint;
+    QFile f(said);
+    if (f.open(QIODevice::ReadOnly)) complaint = f.readAll().right(2000);
+    std::fprintf(stderr, "sqlite3: %s\n%s\n", qPrintable(why), complaint.constData());
+    return false;
 }
 
 void KeyRegisterNames(const QSqlDatabase& db) {
     for (const char* table : {"Players", "Teams"}) {
+        const QString select = QStringLiteral("SELECT ID, Name FROM %1 WHERE NameKey IS NULL AND Name IS NOT NULL")
+                                   .arg(QLatin1String(table));
         QSqlQuery read(db);
         read.setForwardOnly(true);
-        if (!read.exec(QStringLiteral("SELECT ID, Name FROM %1 WHERE NameKey IS NULL AND Name IS NOT NULL")
-                           .arg(QLatin1String(table))))
-            std::abort();
+        if (!read.exec(select)) failRun(select, read.lastError().text());
         std::vector<std::pair<qint64, QString>> keys;
         while (read.next()) keys.emplace_back(read.value(0).toLongLong(), KsmNameKey(read.value(1).toString()));
+        // next() is false after the last row and after a failed one alike; the names behind a
+        // failed row would stay without their keys.
+        if (read.lastError().isValid()) failRun(select, read.lastError().text());
         // The keys were gathered first so that the read has ended before the updates change the
         // same table.
         read.finish();
         QSqlQuery write(db);
-        write.prepare(QStringLiteral("UPDATE %1 SET NameKey = ? WHERE ID = ?").arg(QLatin1String(table)));
+        const QString update = QStringLiteral("UPDATE %1 SET NameKey = ? WHERE ID = ?").arg(QLatin1String(table));
+        if (!write.prepare(update)) failRun(update, write.lastError().text());
         for (const auto& [id, key] : keys) {
             write.addBindValue(key);
             write.addBindValue(id);
-            if (!write.exec()) std::abort();
+            if (!write.exec())
+                failRun(update + QStringLiteral(" (ID %1)").arg(id), write.lastError().text());
         }
     }
 }
